The publisher tests cover only one way for a package to pin its publisher: a single certificate fingerprint in lowercase. The pin format also allows the fingerprint of the public key, capitals with colons between the digit pairs, and several publishers in one list, but no install flow test here goes through any of these. A package that pins only somebody else's certificate is not tried either. Please cover these four cases end to end. Where no publisher is pinned, the refusal should be checked as strictly as it is for the bad packages, including the reported error code.

The present pin test, ThePackagesPinnedPublisherIsTrusted, serves the build's signed installer, takes the test publisher out of the services file, and puts BuildCertificateFingerprint() into the Trusted_signer label. It then expects the product to be installed and launched, and the log to say that the product has one trusted signer. That is one spelling of one kind of pin.

SignerPins accepts more than that. Its header says that a pin may be the fingerprint of a certificate or of its public key, that either letter case is allowed, that colons may stand between digit pairs, and that several fingerprints may be separated by blanks, commas or semicolons. A product configuration author can rightly use any of these forms, so the flow should be exercised with them from the label to the started product.

There is also a missing negative. The test without any pin removes the test publisher and sets no label, so the set of pins is empty. Nothing here covers a product label that is set but names the wrong publisher. These are different situations: an empty set gets its own log line, " No trusted signer: no signature can be accepted", whereas a wrong pin has to be compared with the signer and found different.

BuildCertificateFingerprint is the first obstacle, because it fixes both the PEM file and the kind of fingerprint. I replace it with FingerprintIn, which takes the file and one of the two static functions of SignerPins. CertificateFingerprint and KeyFingerprint both take an X509* and return a std::string, so a plain function pointer is enough and std::function would bring nothing.

The present helper returns an empty string when the certificate cannot be read, and the test then goes on with an empty label. For a test that expects trust, this ends in a confusing failure. For a test that expects refusal it would be worse, because an empty label might be refused for the wrong reason. FingerprintIn therefore expects the certificate to be there and names the PEM file when it is not.

The pin tests need the same four steps: serve the installer, forget the test publisher, set the label, run the flow. I put them into RunWithPins in their present order. The order matters, since ForgetTheTestPublisher edits the services file and asserts that it finds trusted_signer= in it, so ServeInstaller probably has to come first. UseProductLabel makes the window anew, so it has to stand before RunFlow.

A parameterised suite like RefusedPackageTest would be the other obvious shape. I decide against it because each pin case is one short expression, and a struct with a std::function, a count and a name generator would be longer than the tests themselves. Separate tests also keep the existing test name, and a failure says directly which form of pin is affected.

The refusal expectations exist twice today, and not equally. RefusedPackageTest checks the two messages WM_VERIFY_STARTED and WM_MD5_FAILED, the DL014 label, the absence of the " [Download File Path]: " line and the absence of the install folder. WithoutAnyPinnedPublisherNothingIsTrusted checks only the messages and the folder. I move the full list into ExpectRefused on a shared PublisherTest fixture and use it in both tests and in the new negative.

For the test without pins this adds two checks. They should hold, because that flow already ends in WM_MD5_FAILED, and the parameterised cases show DL014 and no download path line with exactly that ending, among them a package signed by an unpinned publisher. The test keeps its own log checks, including the result -2146762748, since that text is specific to it. I do not expect that result text in the new negative, because I only infer that a wrong pin produces the same line.

As an example of spelling, take a fingerprint that begins with ab12. The present test passes it on as it comes from CertificateFingerprint, in lowercase and without separators. InCapitalPairs turns the beginning into AB:12, and for all 64 digits it gives 32 pairs with 31 colons, which is 95 characters. The flow should treat both texts as the same pin, so the new test expects an installed and launched product and a count of 1.

As an example of a list, the label holds a foreign certificate's fingerprint, a comma and then the build's. The present tests never give the label more than one fingerprint. The new test expects the installation to succeed and the log to say " Trusted signers of the product: 2". The build's fingerprint stands second on purpose, so that reading only the first entry of a list would fail the test. The count shows that the foreign entry was accepted as a pin too.

The foreign certificate comes from MakeForeignKey, which the refused packages already use. It needs a folder, and RefusedPackageTest creates one called "made" under the test's root. I keep that folder and its creation in MadeFolder, so that the new tests do not write keys directly into the root, where other files of the test bench probably live.

In the new negative the foreign fingerprint stands alone in the label while the served installer is the build's own. The log must still say that there is one trusted signer, which proves that the label was read and understood. After that, ExpectRefused requires the full refusal. Without the count, a label that was ignored altogether would look the same as a working comparison.

A caller of this suite notices only the names. The two pin tests now run under PublisherTest instead of FlowTest, and RefusedPackageTest keeps its name while deriving from the new fixture. The swap test needs none of the shared helpers, so it stays on FlowTest. The capitals helper calls std::toupper, so cctype joins the includes, and the call goes through unsigned char because toupper is undefined for negative values.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using signature::SignerPins;
 
 std::string Installer(const char* variant) {
   return std::string(VORNIK_PRODUCT_INSTALLER_DIR) + "/" + variant;
@@ -35,24 +37,38 @@
   return padded;
 }
 
+class PublisherTest : public FlowTest {
+ protected:
+  // The folder for the packages and keys a test makes.
+  std::string MadeFolder() const {
+    const std::string folder = env_.Root() + "/made";
+    fs::create_directories(folder);
+    return folder;
+  }
+  void RunWithPins(const std::string& trustedSigner);
+  // The signature was refused: DL014, nothing started, nothing installed.
+  void ExpectRefused() {
+    EXPECT_EQ(messages_.Numbers(), (std::vector<uint32_t>{WM_VERIFY_STARTED, WM_MD5_FAILED}));
+    EXPECT_EQ(report_.Labels("Other", "FlowError"), std::vector<std::string>{"DL014"});
+    EXPECT_FALSE(log_.HasPrefix(" [Download File Path]: "));
+    EXPECT_FALSE(fs::exists(InstallFolder()));
+  }
+};
+
 struct RefusedCase {
   const char* name;
   std::function<std::string(const std::string& folder)> make;
 };
 
-class RefusedPackageTest : public FlowTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedPackageTest : public PublisherTest,
+                           public ::testing::WithParamInterface<RefusedCase> {};
 
 // The digest is right (the server announces the served file's own), so the
 // signature alone refuses: DL014, and nothing is started.
 TEST_P(RefusedPackageTest, StopsBeforeTheInstaller) {
-  const std::string folder = env_.Root() + "/made";
-  fs::create_directories(folder);
-  ServeInstaller(GetParam().make(folder));
-  RunFlow();
-  EXPECT_EQ(messages_.Numbers(), (std::vector<uint32_t>{WM_VERIFY_STARTED, WM_MD5_FAILED}));
-  EXPECT_EQ(report_.Labels("Other", "FlowError"), std::vector<std::string>{"DL014"});
-  EXPECT_FALSE(log_.HasPrefix(" [Download File Path]: "));
-  EXPECT_FALSE(fs::exists(InstallFolder()));
+  ServeInstaller(GetParam().make(MadeFolder()));
+  RunFlow();
+  ExpectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,14 +93,26 @@
                     }}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
-std::string BuildCertificateFingerprint() {
-  std::FILE* file = std::fopen(VORNIK_SIGNING_CERT, "r");
+// The fingerprint of the certificate in pemFile, or of its key, as
+// fingerprintOf takes it.
+std::string FingerprintIn(const std::string& pemFile, std::string (*fingerprintOf)(X509*)) {
+  std::FILE* file = std::fopen(pemFile.c_str(), "r");
   X509* certificate = file ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
   if (file) std::fclose(file);
-  const std::string fingerprint =
-      certificate ? signature::SignerPins::CertificateFingerprint(certificate) : "";
+  EXPECT_TRUE(certificate != nullptr) << pemFile;
+  const std::string fingerprint = certificate ? fingerprintOf(certificate) : "";
   X509_free(certificate);
   return fingerprint;
+}
+
+// The fingerprint written as "AB:CD:...".
+std::string InCapitalPairs(const std::string& fingerprint) {
+  std::string text;
+  for (size_t i = 0; i < fingerprint.size(); ++i) {
+    if (i > 0 && i % 2 == 0) text += ':';
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(fingerprint[i])));
+  }
+  return text;
 }
 
 // The services file without its test publisher: only the product
@@ -98,26 +126,61 @@
   deployment::ReloadForTesting();
 }
 
+// One attempt with the build's installer and a package whose Trusted_signer
+// label is trustedSigner, the only source of trust.
+void PublisherTest::RunWithPins(const std::string& trustedSigner) {
+  ServeInstaller(Installer("vornik-product-installer-large"));
+  ForgetTheTestPublisher(env_.Root() + "/services.txt");
+  UseProductLabel("Trusted_signer", trustedSigner);
+  RunFlow();
+}
+
 // Another package pins another publisher: the build's, by its certificate's
 // fingerprint, so its installer is trusted without any services file.
-TEST_F(FlowTest, ThePackagesPinnedPublisherIsTrusted) {
-  ServeInstaller(Installer("vornik-product-installer-large"));
-  ForgetTheTestPublisher(env_.Root() + "/services.txt");
-  UseProductLabel("Trusted_signer", BuildCertificateFingerprint());
-  RunFlow();
-  ExpectInstalledAndLaunched();
-  EXPECT_TRUE(log_.Contains(" Trusted signers of the product: 1"));
-}
-
-TEST_F(FlowTest, WithoutAnyPinnedPublisherNothingIsTrusted) {
+TEST_F(PublisherTest, ThePackagesPinnedPublisherIsTrusted) {
+  RunWithPins(FingerprintIn(VORNIK_SIGNING_CERT, SignerPins::CertificateFingerprint));
+  ExpectInstalledAndLaunched();
+  EXPECT_TRUE(log_.Contains(" Trusted signers of the product: 1"));
+}
+
+TEST_F(PublisherTest, APublisherPinnedByItsKeyIsTrusted) {
+  RunWithPins(FingerprintIn(VORNIK_SIGNING_CERT, SignerPins::KeyFingerprint));
+  ExpectInstalledAndLaunched();
+  EXPECT_TRUE(log_.Contains(" Trusted signers of the product: 1"));
+}
+
+TEST_F(PublisherTest, APinInCapitalsWithColonsIsTrusted) {
+  RunWithPins(
+      InCapitalPairs(FingerprintIn(VORNIK_SIGNING_CERT, SignerPins::CertificateFingerprint)));
+  ExpectInstalledAndLaunched();
+  EXPECT_TRUE(log_.Contains(" Trusted signers of the product: 1"));
+}
+
+// The build's publisher stands second, after somebody else.
+TEST_F(PublisherTest, EveryPublisherOfAListIsPinned) {
+  const std::string foreign = testing_support::MakeForeignKey(MadeFolder()).certificate;
+  RunWithPins(FingerprintIn(foreign, SignerPins::CertificateFingerprint) + "," +
+              FingerprintIn(VORNIK_SIGNING_CERT, SignerPins::CertificateFingerprint));
+  ExpectInstalledAndLaunched();
+  EXPECT_TRUE(log_.Contains(" Trusted signers of the product: 2"));
+}
+
+TEST_F(PublisherTest, WithoutAnyPinnedPublisherNothingIsTrusted) {
   ServeInstaller(Installer("vornik-product-installer-large"));
   ForgetTheTestPublisher(env_.Root() + "/services.txt");
   RunFlow();
   EXPECT_TRUE(log_.Contains(" No trusted signer: no signature can be accepted"));
   EXPECT_TRUE(log_.HasPrefix(" VerifyEmbeddedSignature result is -2146762748, "
                              "The signature is present, but not trusted."));
-  EXPECT_EQ(messages_.Numbers(), (std::vector<uint32_t>{WM_VERIFY_STARTED, WM_MD5_FAILED}));
-  EXPECT_FALSE(fs::exists(InstallFolder()));
+  ExpectRefused();
+}
+
+// The package pins somebody else only: the build's installer is refused.
+TEST_F(PublisherTest, APinOfAnotherPublisherRefusesTheInstaller) {
+  const std::string foreign = testing_support::MakeForeignKey(MadeFolder()).certificate;
+  RunWithPins(FingerprintIn(foreign, SignerPins::CertificateFingerprint));
+  EXPECT_TRUE(log_.Contains(" Trusted signers of the product: 1"));
+  ExpectRefused();
 }
 
 // Another file is renamed over the package between its check and its start:
